GET /api/events and GET /api/audit can only be narrowed by "after=SEQ". A client that has no sequence number yet, such as a panel that has just been opened or a small monitoring script, therefore receives every entry held even when it wants just the latest few. Please let both endpoints accept "last=N" in the query, which limits the answer to the newest N entries. It should combine with "after", and N = 0 should give an empty list. A value that is not a whole number should be ignored, and requests without "last" should be answered as today.

Both reports compute a single number from the query, `after`, and pass it with the deque to `build_events_report` or `build_audit_report`. `after_of` looks only for a pair that starts with "after=", and it returns 0 when there is none. A client without a sequence number therefore always starts at 0 and gets the whole deque. Each deque is bounded at 1000 entries, so a first request can carry up to a thousand entries when the reader wants to show twenty.

The client cannot work around this well, because it has to know the newest sequence number before it can choose a useful `after`, and learning that number takes a request of its own. What it needs is to count back from the newest end, and only the server can do that in one request. I will read a second key, `last`, for this.

The report builders already take a start number and give the entries after it, so I don't need a new builder or a filtered copy of the deque. I can translate "the newest N" into a start number. If the deque holds more than N entries, the last entry to leave out sits at index `held.size() - N - 1`, and its `seq` is the start. Taking the number from the entry itself, instead of subtracting N from the newest `seq`, means the result doesn't depend on the numbers being consecutive. Trimming a copy of the deque would also work, but it would copy strings under the lock that the game loop needs.

When both keys are given, the larger of the two start numbers wins, so each key can only narrow the answer. A poller can then send "after=SEQ&last=N" and receive what is new, but never more than N entries. If it has fallen far behind, it loses the older part of the gap, which is what it asked for. The `next` value remains the newest entry held, because the builders still receive the complete deque, so polling from it afterwards works as before.

Take an audit deque with 100 entries numbered 41 to 140 and the query "last=20". Under the present code no pair starts with "after=", so `after_of` returns 0 and all 100 entries come back. With the new code 80 entries are left out, the entry at index 79 has `seq` 120, and the report gives 121 to 140. For "after=130&last=20" the present code already gives 131 to 140, and the new code does the same, because 130 is larger than 120.

The boundaries need some care. If N is equal to or above the number held, nothing has to be left out and `after` stands alone. That test also covers an empty deque, since any N is at least 0, so the index is never computed from an empty container. With N = 0 and a deque that isn't empty, the start is the newest `seq` and the list is empty. That is useful in itself, because a client gets the current position in `next` without any entries. The comparison with the size also comes before the cast to `std::size_t`, so a huge N is harmless.

For malformed values I will follow what `after` does today, where anything that isn't a complete decimal number counts as absent. So "last=abc", "last=-5", "last=" and a number that overflows 64 bits all leave the report unlimited. A 400 reply would be stricter, but it would treat two keys of the same query differently. The number parser has to return an optional, because for `last` a missing key and an explicit 0 mean opposite things, while for `after` both still become 0.

The loop that splits the query at "&" already exists twice, once in `after_of` and once in `query_value`. Since the new key needs the same search, I will move it into one helper that returns the raw text of the first matching pair, and let both the number parser and `query_value` use it. The matching rule is the same in both loops: the key followed directly by "=". Numbers are still parsed from the raw text without decoding, so "after=%35" continues to count as 0, and `query_value` still returns an empty string for an absent key.

The query should be parsed before the lock is taken, as it is now. Only the start number depends on the deque, so only that step moves inside `with_lock`. It is one size comparison and one indexed access. It has to happen there, in the same locked call that builds the report, because otherwise the deque could change between choosing the start and writing the entries. A small template serves both deques, since `EventEntry` and `AuditEntry` each have a `seq`.

Tests should pin down `last` below, equal to and above the number of entries held, `last=0` on both a filled and an empty deque, and both orders of precedence between `after` and `last`. They should also check that a malformed `last` gives the same body as no `last`, and that `next` is unaffected by it. Sequence numbers with a gap are worth one case too, because that is where subtracting N from the newest number would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -298,22 +299,47 @@
     return run_command(context, apply);
 }
 
-// "after=SEQ" in the query; anything else is 0, from the start.
-std::uint64_t after_of(std::string_view query) {
-    constexpr std::string_view key = "after=";
+// What follows "key=" in the query's first pair of that key, as sent; nothing when absent.
+std::optional<std::string_view> raw_query_value(std::string_view query, std::string_view key) {
     for (std::size_t begin = 0; begin <= query.size();) {
         const std::size_t end = std::min(query.find('&', begin), query.size());
         const std::string_view pair = query.substr(begin, end - begin);
-        if (pair.starts_with(key)) {
-            std::uint64_t value = 0;
-            const std::string_view digits = pair.substr(key.size());
-            const auto [stop, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            return error == std::errc() && stop == digits.data() + digits.size() ? value : 0;
+        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
+            return pair.substr(key.size() + 1);
         }
         begin = end + 1;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The whole number under `key` in the query; nothing when absent or anything else.
+std::optional<std::uint64_t> query_number(std::string_view query, std::string_view key) {
+    const auto digits = raw_query_value(query, key);
+    if (!digits) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const digits_end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), digits_end, value);
+    if (error != std::errc() || stop != digits_end) return std::nullopt;
+    return value;
+}
+
+// The entries a request asks for: those after "after=SEQ" (0, from the start, without one), and
+// with "last=N" only the newest N of the entries held.
+struct EntryRange {
+    std::uint64_t after = 0;
+    std::optional<std::uint64_t> last;
+};
+
+EntryRange range_of(std::string_view query) {
+    return {query_number(query, "after").value_or(0), query_number(query, "last")};
+}
+
+// The number after which the report of `held`, oldest first, starts.
+template <class Entry>
+std::uint64_t report_start(const std::deque<Entry>& held, const EntryRange& range) {
+    if (!range.last || *range.last >= held.size()) return range.after;
+    const std::size_t left_out = held.size() - static_cast<std::size_t>(*range.last);
+    return std::max(range.after, held[left_out - 1].seq);
 }
 
 std::string_view query_of(const HttpRequest& request) {
@@ -341,15 +367,8 @@
 
 // The value of `key` in the query; empty when absent.
 std::string query_value(std::string_view query, std::string_view key) {
-    for (std::size_t begin = 0; begin <= query.size();) {
-        const std::size_t end = std::min(query.find('&', begin), query.size());
-        const std::string_view pair = query.substr(begin, end - begin);
-        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
-            return decoded_query_value(pair.substr(key.size() + 1));
-        }
-        begin = end + 1;
-    }
-    return {};
+    const auto raw = raw_query_value(query, key);
+    return raw ? decoded_query_value(*raw) : std::string{};
 }
 
 Reply players_report(const Context& context) {
@@ -366,17 +385,18 @@
 }
 
 Reply events_report(const Context& context) {
-    const std::uint64_t after = after_of(query_of(context.request));
+    const EntryRange range = range_of(query_of(context.request));
     const std::string body = context.control.with_lock([&](const control::ControlState& state) {
-        return build_events_report(state.events, after);
+        return build_events_report(state.events, report_start(state.events, range));
     });
     return {"200 OK", JSON_TYPE, body};
 }
 
 Reply audit_report(const Context& context) {
-    const std::uint64_t after = after_of(query_of(context.request));
-    const std::string body = context.control.with_lock(
-        [&](const control::ControlState& state) { return build_audit_report(state.audit, after); });
+    const EntryRange range = range_of(query_of(context.request));
+    const std::string body = context.control.with_lock([&](const control::ControlState& state) {
+        return build_audit_report(state.audit, report_start(state.audit, range));
+    });
     return {"200 OK", JSON_TYPE, body};
 }
 
